Opening the keyboard editor moves the form's table cursor through the key positions and never brings it back. If the user cancels, the grid still marks one key while the table stands on another, so the next change can reach the wrong key. If saving fails, the failing row also stays open for changes. Opening and cancelling must leave the cursor alone. After a save, successful or failed, the form must stand on the row it had before, or on the first row if that one is gone. A key row that cannot be stored, whether edited, received or initial, must not stay pending.

The trouble starts with who owns the cursor. `btnKeyBoardClick` takes `tblToUse()` and walks it with `findKey` from position 1 to `cells` in order to fill `rows`. That table is not a private one. The table model documents that the cursor it is given is the form's, that its current row is the model's current row, and that edits go through its buffer. The reading loop therefore moves the form's current row without the model knowing.

When the user saves, `model.reload()` runs at the end and hides this, because the model reads everything again. When the user cancels, the handler takes the early `return` above the write, and nothing puts the cursor back. The present comment about dropping a pending edit shows that the searches are known to move the table, but it deals only with the edit buffer and not with the position.

Take a keyboard of 100 cells whose table holds every position, with the grid on position 7. The user presses the button, looks at the keys and cancels. Under the present lines the last successful `findKey` was for 100, so the table stands on 100 while the model still reports the row of 7. A change made to that row would probably open the table's current row for editing, which is key 100. With the new lines the table never leaves 7.

The failing save is the second half of the same problem. The write loop calls `editPosition`, sets the fields and posts. `post()` is documented to leave the row pending when it refuses it, and a hook may veto by throwing. If position 3 is refused, the exception leaves the loop, the transaction goes out of scope uncommitted, and the table remains on position 3 in an edit state. `model.reload()` is skipped, so the model and the table disagree again, this time with a half-finished row waiting in the buffer.

For the reading I open a second `db::Table` on the same name with `openLike` and search through that. The model itself keeps a separate reading cursor for the same reason, so this follows how the program already treats a form's table. `readKeys` holds this cursor as a local, so it is closed again before the editor appears, and an exception while reading needs no repair because the form's cursor was never touched.

I considered taking a bookmark before the loop and returning to it afterwards. That works, but every way out between the first search and the end would then have to go back, including the cancel and any exception from building the function list. `forEachRow` would also leave the cursor in place, but it hands out plain values, while `keylook::read` takes a table standing on a row. The separate cursor keeps the existing calls unchanged.

The write cannot move to a private cursor in the same way. The table object carries hooks that run before and after a post, and the program's own table probably uses them to note that it was modified. Posting through another object would bypass them. So the write stays on the form's table, and I remember the row instead.

I remember that row by its `Key Num` rather than by a bookmark. `gotoBookmark` throws when the row is gone, whereas `findKey` simply answers false, and then `first()` is a sensible place to stand. If the table has no current row at the start, the remembered number is 0. Positions count from 1, so the search normally finds nothing and the form lands on the first key, or on no row if the save was rolled back and the table is still empty.

The order of events on a failure matters. `storeKeys` owns the transaction, so by the time the handler's `catch` runs, the transaction object is destroyed and its uncommitted work is undone. Only then do I search for the remembered row and reload the model, so both see the stored rows. The same two steps follow a successful save. The original exception is then rethrown, so whoever shows it today still gets it. If the search or the reload fails as well, that later error takes its place, which I accept because the database is then probably unusable anyway.

The pending row is closed one level lower, in `postRow`. It runs the code that fills a row, posts, and on any exception cancels the row if the table is not in the `Browse` state, then rethrows. The state check is there because an exception can also come from a hook after the post, when nothing is open any more. Closing the row inside the transaction means the rollback never meets an open buffer.

The same open, fill and post sequence stands in `BufToTbl` and `InitNewTable`, so both use `postRow` too. In `BufToTbl` the row is already opened by `editPosition` when `BufToRec` runs, so an exception from decoding a code currently leaves an edited or freshly appended row pending. Whether the receiving code cleans that up afterwards still has to be checked, but with the state check a second cleanup has nothing left to do. `InitNewTable` still appends and fills in the same order; only the failure case differs.

For the failing example the values come out like this. With the form on position 7 and position 3 refused, the present lines end with the table on 3, in edit state, and no reload. The new lines cancel row 3, leave the transaction without a commit, find 7 again, reload the model and pass the exception on. Positions 1 and 2, posted before the failure, go with the transaction in both cases.

One result of a successful save changes visibly. At present the form ends on the last position written, because the reload follows a cursor left there. Now it ends on the key the user had selected. The codes, the looks and the inhibit code for a key without a function are written exactly as before, in the same order and in one transaction. `model.cancel()` also stays first, so a pending edit is still dropped when the button is pressed; only the reason in its comment is restated.

A test should put the form on a middle row, cancel the editor and check that the table's `Key Num` matches the model's current row. A second should make a `beforePost` hook throw at one position during a save and check that the exception arrives, the state is `Browse`, the row is the earlier one and no code has changed. A third should save normally and expect the earlier row again. For the receive, a block whose code cannot be decoded should leave the table without a pending row.

@@ -53,6 +53,70 @@
         table.append();
         table.setValue(kKeyNum, position);
     }
+}
+
+// Runs `fill` on the row the caller has just opened for changes, then posts it. A row that cannot
+// be filled or posted is dropped before the error goes on, so that it does not stay pending.
+template <class Fill> void postRow(db::Table& table, Fill&& fill)
+{
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        // An error raised after the post finds no row open any more.
+        if (table.state() != db::RowState::Browse)
+            table.cancel();
+        throw;
+    }
+}
+
+// The key of one position; a position the table lacks shows as a new table's.
+struct KeyRow
+{
+    int code = 0;
+    TButtonProps key;
+};
+
+// The keys of positions 1 to `cells`. They are read through a separate cursor, because the form's
+// own is the model's current row and has to stay where it is.
+std::vector<KeyRow> readKeys(db::Database& database, const db::Table& table, int cells)
+{
+    db::Table reader(database, table.name());
+    reader.openLike(table);
+    std::vector<KeyRow> rows(static_cast<std::size_t>(cells));
+    for (int position = 1; position <= cells; ++position) {
+        KeyRow& row = rows[std::size_t(position - 1)];
+        // The default look goes in before the search, so a missing position keeps it together with
+        // code 0.
+        row.key = keylook::defaultLook(keylook::kWhite);
+        if (!reader.findKey({position}))
+            continue;
+        row.code = reader.value(kKeyCode).toInt();
+        row.key = keylook::read(reader);
+    }
+    return rows;
+}
+
+// Writes the layout back by position in one transaction. It goes through the form's table, whose
+// hooks have to see the posts, and leaves that table's cursor on the last row it reached.
+void storeKeys(db::Database& database, db::Table& table, const KeyLayout& layout,
+               const std::vector<const TFunctionKey*>& functions)
+{
+    db::Transaction transaction(database);
+    for (int position = 1; position <= int(layout.size()); ++position) {
+        const TButtonProps& entry = layout[std::size_t(position - 1)];
+        // A key left without a function has an index outside the list. It is stored with the
+        // inhibit code, so the index is never used unchecked.
+        const bool hasFunction = entry.FunctionIndex >= 0 && entry.FunctionIndex < int(functions.size());
+        editPosition(table, position);
+        postRow(table, [&] {
+            table.setValue(kKeyCode, hasFunction ? functions[std::size_t(entry.FunctionIndex)]->KeyNumber
+                                                 : int(keyboard::kInhibit));
+            keylook::write(table, entry, hasFunction);
+        });
+    }
+    // Reached once all positions are posted.
+    transaction.commit();
 }
 
 } // namespace
@@ -83,10 +147,11 @@
 {
     for (int position = 1; position <= spec.positions; ++position) {
         Table.append();
-        Table.setValue(kKeyNum, position);
-        Table.setValue(kKeyCode, 0);
-        keylook::fill(Table, keylook::kWhite);
-        Table.post();
+        postRow(Table, [&] {
+            Table.setValue(kKeyNum, position);
+            Table.setValue(kKeyCode, 0);
+            keylook::fill(Table, keylook::kWhite);
+        });
     }
 }
 
@@ -116,8 +181,7 @@
         // records a block, its first record is position 1 and the first of block 3 is 100 * (3 -
         // 2) + 0 + 1 = 101.
         editPosition(Table, int(qint64(maxRecs) * (prg.BlkNum() - 2) + i + 1));
-        BufToRec(prg, spec, Table, Buf, pos);
-        Table.post();
+        postRow(Table, [&] { BufToRec(prg, spec, Table, Buf, pos); });
     }
 }
 
@@ -178,29 +242,13 @@
 void CodeKeyboardForm::btnKeyBoardClick()
 {
     ui::TableModel& model = *dtsToUse();
-    // A pending edit is dropped first, because the searches below move the same table from row to
-    // row.
+    // A pending edit is dropped first, because the editor works on the stored rows and the write
+    // at the end moves the same table from row to row.
     model.cancel();
     db::Table& table = tblToUse();
 
-    // The keys by position; a position the table lacks shows as a new table's.
-    struct Row
-    {
-        int code = 0;
-        TButtonProps key;
-    };
-    const int cells = m_spec.columns * m_spec.rows;
-    std::vector<Row> rows(static_cast<std::size_t>(cells));
-    for (int position = 1; position <= cells; ++position) {
-        Row& row = rows[std::size_t(position - 1)];
-        // The default look goes in before the search, so a missing position keeps it together with
-        // code 0.
-        row.key = keylook::defaultLook(keylook::kWhite);
-        if (!table.findKey({position}))
-            continue;
-        row.code = table.value(kKeyCode).toInt();
-        row.key = keylook::read(table);
-    }
+    // The keys by position.
+    std::vector<KeyRow> rows = readKeys(model.database(), table, m_spec.columns * m_spec.rows);
 
     // The functions: the model's, the direct keys the code-0 function brings in, and one for
     // every code none of them has; sorted by title, the first of a code being the one a key
@@ -231,7 +279,7 @@
     // After this loop each code in the rows has a function, so indexOf cannot miss. Code 47
     // without one becomes "Code 002F", and entering it in the map at once keeps a second such key
     // from adding it twice.
-    for (const Row& row : rows)
+    for (const KeyRow& row : rows)
         if (!byCode.contains(row.code)) {
             addFunction(row.code, QStringLiteral("Code ") +
                                       QString::number(row.code, 16).toUpper().rightJustified(kCodeChars, QLatin1Char('0')));
@@ -252,7 +300,7 @@
     };
 
     KeyLayout layout;
-    for (Row& row : rows) {
+    for (const KeyRow& row : rows) {
         const int function = indexOf(row.code);
         TButtonProps key = row.key;
         key.FunctionIndex = function;
@@ -269,22 +317,24 @@
         return;
     keylook::reverseRuns(layout, m_spec.rows);
 
-    db::Transaction transaction(model.database());
-    for (int position = 1; position <= int(layout.size()); ++position) {
-        const TButtonProps& entry = layout[std::size_t(position - 1)];
-        // A key left without a function has an index outside the list. It is stored with the
-        // inhibit code, so the index is never used unchecked.
-        const bool hasFunction = entry.FunctionIndex >= 0 && entry.FunctionIndex < int(functions.size());
-        editPosition(table, position);
-        table.setValue(kKeyCode, hasFunction ? functions[std::size_t(entry.FunctionIndex)]->KeyNumber
-                                             : int(keyboard::kInhibit));
-        keylook::write(table, entry, hasFunction);
-        table.post();
-    }
-    // Reached once all positions are posted. The model is reloaded afterwards because the rows
-    // were changed through the table, not through the model.
-    transaction.commit();
-    model.reload();
+    // The write moves the form's cursor, so the position it stands on is kept; 0 stands for no
+    // row, since positions count from 1.
+    const int current = table.bookmark().isValid() ? table.value(kKeyNum).toInt() : 0;
+    // The model is reloaded after the cursor is back, because the rows were changed through the
+    // table, not through the model.
+    auto backToCurrent = [&] {
+        if (!table.findKey({current}))
+            table.first();
+        model.reload();
+    };
+    try {
+        storeKeys(model.database(), table, layout, functions);
+    } catch (...) {
+        // The transaction ended with storeKeys, so the search and the reload meet the old rows.
+        backToCurrent();
+        throw;
+    }
+    backToCurrent();
 }
 
 } // namespace sharp770
